The end-to-end test of the master windows saves with F12 in the dish, class and settings windows but never leaves them with Esc after typing. A cancelled edit that still reached the dish tree, the class tabs, the settings or the data folder would go unnoticed. Cover Esc for these three windows, by the button and by the key, and check that nothing on screen or on disk changes. Also check that each registration is on disk straight away. A window that fails to close must fail the test instead of blocking it.

The first slot drives the dish, class and settings windows in the same way: it types into a cell and clicks F12, then looks at what the main window shows or, for the settings window, at the run's settings. Esc is clicked only on the comment editor and on the result screen, after the comment is registered. Cancelling an edit in a master window is therefore never exercised, although it is as much a part of a user's work as saving.

The contract for Esc is clear from what I know of the program. The dish and class windows close with Rejected on Esc, and the settings window also promises to change nothing. The main window is meant to take over a master only after F12. The test should pin this down where the pieces meet, because a wrong reaction to Rejected would sit between the window and the main form.

What has to stay the same falls into two parts. In memory there are the dish list and its tree, the class tab and the run's settings. On disk there is the data folder. Checking only memory would miss a window that writes its file and then reports Rejected. The next start would reveal that, but it would not say which window did it.

For the disk I compare the bytes of every file in the data folder between two readings. Opening particular master files by name would tie the test to their names and formats, and it would miss a write to the wrong file. `ChangedFiles` remembers the last reading and returns the paths that are new, different or gone, so a failure after Esc names the file. The folder is a temporary one and holds only the masters and settings, so reading all of it should be cheap.

A comparison that finds no change is convincing only if it can also find one. I therefore use the same helper in the existing slot after each F12 and expect at least one changed file. This adds a useful check of its own: today the slot shows that the dish, the class, the setting and the comment changed in memory, and only the later start shows that they were saved. With the folder reading, a late or missing save is reported at the step that caused it.

The second problem is in `WithModal`. It runs `drive` from a zero timer while `trigger()` is still inside the modal window. If a check in `drive` fails, the macro only returns from the lambda and nobody closes the window. `trigger()` then does not return, and the test stands still until something outside ends it. An Esc that does not close its window would end up in exactly this state, so the new cases need a way out.

Take F12 being disabled on the dish window as an example. Under the present lines `ClickKey` records "F12 is disabled" and returns, `drive` returns, `driven` becomes true, and the window stays open with `trigger()` waiting. Under the new lines the watchdog starts once `drive` has returned. After 5000 ms it rejects the active modal dialog, `trigger()` returns, and the helper adds "the window did not close" to the first failure.

I start the watchdog only after `drive` has finished, not before `trigger()`. The comment editor is driven from within the result screen's own `drive`, and a clock running from the start could close a window that is still being worked on. I also considered checking that the window is hidden immediately after `drive`. That would assume every button closes its window synchronously, which is probably true but is not what this test is about. The timer allows for either.

The timer is a local object, and it is also the context of the zero-delay call. If `trigger()` opens no window at all, the pending call disappears when `WithModal` returns. At present that lambda could still run later with references to variables that no longer exist. When a different window is open, such as a message box, the cast gives null, `driven` stays false, and the watchdog closes what is there. The text "the window did not open" is kept for that case.

The new slot runs twice, once clicking the Esc button and once sending the Esc key to the window. The two probably take different routes: the key may be answered by the function bar or by the dialog itself, and the user expects the same result. Each run starts its own windows on the folder that the first slot edited, so the values to be preserved are the renamed dish, the renamed class and nutrient 14 in display column 1.

With example values, the dish cell is typed over with "取消", the grid is checked to show "取消", and Esc follows. Afterwards the first dish must still be `FDishName`, the tree must contain it once, and no file may differ. In the settings window I type "1" over 14, check that the name beside it is no longer "食塩相当量", and expect `FNutritionCds[0]` to be 14 after Esc. Looking at the cell before leaving matters, because an edit that never arrived would make the rest pass for no reason.

I keep the checks after Esc in one function and call it after each window. Every call looks at all three masters, so a class window that disturbed the dish list would be caught as well. I do not check what a cancelled window shows when it is opened again, since that depends on how the windows are prepared, and it still has to be checked whether the settings window reloads its values. The comment editor is left out on purpose: it writes each registration at once and has nothing left to discard on Esc.

The order of the slots matters. The Esc slot runs after the F12 slot, whose names it needs, and before the new start. The new start then also confirms that two rounds of cancelled edits left the saved masters readable and correct. At the end of the Esc slot I check that the record is not modified, because `main.close()` would otherwise ask a question that nobody answers. All existing checks remain, and the opening comment has to mention Esc now that the test covers it.

@@ -1,6 +1,8 @@
 // The master windows as a user works with them, under a real X server: from the windows that
 // start-up builds, the settings menu renames a dish and a class and changes a display column,
-// the result screen's F5 registers advice as a comment; a new start on the same data folder
+// the result screen's F5 registers advice as a comment, each written to the data folder at once;
+// Esc in the dish, class and settings windows throws away what was typed, on screen and on
+// disk; a new start on the same data folder
 // shows every change (the class tab, the dish tree, the comment search, the sheet's nutrient
 // columns), and the real binary starts on it and photographs its dish master.
 
@@ -32,9 +34,13 @@
 // Qt
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabBar>
@@ -59,19 +65,44 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs `drive` on the modal window `trigger` opens, once that window is up.
+// How long a window may stay open after it was driven.
+constexpr int CloseTimeoutMs = 5000;
+
+// Runs `drive` on the modal window `trigger` opens, once that window is up. A window that is
+// still open afterwards (a check in `drive` failed, or its key did not close it) is closed
+// after CloseTimeoutMs and fails the test, so that `trigger` always returns.
 template <class Form>
 void WithModal(const std::function<void()> &trigger, const std::function<void(Form &)> &drive)
 {
     bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-        QVERIFY2(form, "the window did not open");
-        drive(*form);
-        driven = true;
+    bool stuck = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stuck = true;
+        if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            window->reject();
+    });
+    // The watchdog is the context too: without a window the call ends with this function.
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (auto *form = qobject_cast<Form *>(QApplication::activeModalWidget())) {
+            drive(*form);
+            driven = true;
+        }
+        watchdog.start(CloseTimeoutMs);
     });
     trigger();
-    QVERIFY(driven);
+    QVERIFY2(driven, "the window did not open");
+    QVERIFY2(!stuck, "the window did not close");
+}
+
+// Leaves a master window with Esc: the key itself, or the button of its bar.
+template <class Form>
+void LeaveByEsc(Form &form, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        ClickKey(form.efbFuncs(), 0);
 }
 
 QStringList TreeCaptions(QTreeWidget *tree)
@@ -80,6 +111,20 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         captions << (*it)->text(0);
     return captions;
+}
+
+// Every file below a folder by its path, with its bytes.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ReadFolder(const QString &folder)
+{
+    TFolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -94,7 +139,25 @@
     QString FDishName;      // the first dish of the shipped master, renamed
     QString FClassName;     // the first class, renamed
 
+    TFolderContents FFolder;   // the data folder as ChangedFiles last read it
+
     std::string DataFolder() const { return FDir.filePath(QStringLiteral("data")).toStdString(); }
+    // The files of the data folder written, made or removed since the last call.
+    QStringList ChangedFiles()
+    {
+        const TFolderContents now = ReadFolder(QString::fromStdString(DataFolder()));
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!FFolder.contains(it.key()) || FFolder.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = FFolder.cbegin(); it != FFolder.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        FFolder = now;
+        return changed;
+    }
+    // What F12 stored is still there, in the window and on disk, and no message was shown.
+    void CheckMastersKept(TMainForm &main);
 
 private slots:
     void initTestCase()
@@ -105,6 +168,8 @@
     void cleanupTestCase() { TMessageDisplay::SetHandler({}); }
 
     void theSettingsMenuChangesEveryMaster();
+    void escDiscardsWhatWasTyped_data();
+    void escDiscardsWhatWasTyped();
     void aNewStartShowsEveryChange();
     void theBinaryStartsOnTheEditedMasters();
 };
@@ -117,6 +182,9 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(FMessages.isEmpty());
+
+    // The first reading of the folder: the masters start-up put there.
+    QVERIFY(!ChangedFiles().isEmpty());
 
     // 料理マスタ: the first dish gets a new name.
     FDishName = QString::fromStdString(main.Model().Cooks().front()->FCookName) + QStringLiteral("（改）");
@@ -126,6 +194,7 @@
                                 ClickKey(form.efbFuncs(), 12);
                             });
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
+    QVERIFY2(!ChangedFiles().isEmpty(), "the dish master was not written");
     QCOMPARE(QString::fromStdString(main.Model().Cooks().front()->FCookName), FDishName);
     QVERIFY(TreeCaptions(main.trvCooks()).filter(FDishName).size() == 1);
 
@@ -138,6 +207,7 @@
                                });
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
     QCOMPARE(main.tbcMeals()->tabText(0), FClassName);
+    QVERIFY2(!ChangedFiles().isEmpty(), "the class master was not written");
     // The dish master opened again reads the new class name.
     TMstCookForm *dishes = main.MasterWindows().PrepareDishes();
     QCOMPARE(dishes->ctgCook()->Text(cookcol::ClassName, 1), FClassName);
@@ -151,6 +221,7 @@
                                });
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
     QCOMPARE(GlobalSettings().FNutritionCds[0], 14);
+    QVERIFY2(!ChangedFiles().isEmpty(), "the settings were not written");
 
     // 診断: advice typed on the result screen, F5, and the comment editor starts a new comment
     // of it; registered with F12, the editor and the result screen closed with Esc.
@@ -172,10 +243,73 @@
                                   ClickKey(result.efbFuncs(), 0);
                               });
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
+    QVERIFY2(!ChangedFiles().isEmpty(), "the comment master was not written");
     QCOMPARE(model.Comments().size(), before + 1);
     QCOMPARE(model.Comments().back()->FMessage, std::string("汁物は一日一杯にしましょう。"));
     // The advice typed on the result screen is a change of the record; it is not kept here.
     main.SetSaveQuestionHook([](QWidget *, const QString &) { return TMainForm::TSaveAnswer::Discard; });
+    main.close();
+}
+
+void TstMastersEndToEnd::CheckMastersKept(TMainForm &main)
+{
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
+    const QStringList changed = ChangedFiles();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QCOMPARE(QString::fromStdString(main.Model().Cooks().front()->FCookName), FDishName);
+    QCOMPARE(TreeCaptions(main.trvCooks()).filter(FDishName).size(), 1);
+    QCOMPARE(main.tbcMeals()->tabText(0), FClassName);
+    QCOMPARE(GlobalSettings().FNutritionCds[0], 14);
+}
+
+void TstMastersEndToEnd::escDiscardsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("key") << true;
+}
+
+void TstMastersEndToEnd::escDiscardsWhatWasTyped()
+{
+    QFETCH(bool, byKey);
+    std::unique_ptr<TStartedWindows> started = CreateWindows(DataFolder());
+    QVERIFY(started);
+    TMainForm &main = *started->MainForm;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ChangedFiles();   // from here on nothing may be written
+    const QString draft = QStringLiteral("取消");
+
+    // Each window shows what was typed before it is left; otherwise Esc would prove nothing.
+    // 料理マスタ
+    WithModal<TMstCookForm>([&] { main.Action(QStringLiteral("MM_Setting_Cook"))->trigger(); },
+                            [&](TMstCookForm &form) {
+                                TypeIntoCell(form.ctgCook(), cookcol::Name, 1, draft);
+                                QCOMPARE(form.ctgCook()->Text(cookcol::Name, 1), draft);
+                                LeaveByEsc(form, byKey);
+                            });
+    CheckMastersKept(main);
+
+    // 分類マスタ
+    WithModal<TMstClassesForm>([&] { main.Action(QStringLiteral("MM_Setting_Class"))->trigger(); },
+                               [&](TMstClassesForm &form) {
+                                   TypeIntoCell(form.ctgClasses(), classcol::ClassName, 1, draft);
+                                   QCOMPARE(form.ctgClasses()->Text(classcol::ClassName, 1), draft);
+                                   LeaveByEsc(form, byKey);
+                               });
+    CheckMastersKept(main);
+
+    // 基本設定
+    WithModal<TMstSettingForm>([&] { main.Action(QStringLiteral("MM_Setting_Basic"))->trigger(); },
+                               [&](TMstSettingForm &form) {
+                                   TypeIntoCell(form.ctgNutritions(), 0, 1, QStringLiteral("1"));
+                                   QVERIFY(form.ctgNutritions()->Text(1, 1) != QStringLiteral("食塩相当量"));
+                                   LeaveByEsc(form, byKey);
+                               });
+    CheckMastersKept(main);
+
+    // The masters are no part of the record: closing has nothing to ask.
+    QVERIFY(!main.Model().Modified());
     main.close();
 }
 
